These tests check a curve file's number text only through NumberText::append, and its header lines only by saving and reading back. The same headers also offer numbers written into a caller's buffer, the limit on representable numbers, a channel's points, the channel file names and a channel's complete content, and nothing here calls those directly. Code that shows a converted curve depends on them agreeing with the saved files, so a divergence would go unnoticed. Please cover them here, including the exact number limit, every combination of the two channel flags, and a curve at full capacity.

The number tests compare two things: number(value), which goes through NumberText::append, and textStream(value), which is the reference. NumberText also declares write, which puts the same text into a caller's buffer and returns the end. The table and the random comparison never call it, so a mistake in that entry point passes as long as append is right.

The file tests have a similar gap. The headers slot saves a pair and compares each file read back with header1 or header2. That proves the save, but not that NewCurveFile::header and NewCurveFile::fileContent give the same bytes when called on their own. The comment on channelPoints says that the writer and everything that shows a converted curve take their points from it, so agreement between these functions and the files is a promise worth pinning.

For write I add a helper, numberInBuffer, beside number and textStream. It uses a buffer of exactly NumberText::kMaxLength characters, because that is the room the declaration asks for, and it builds the QByteArray from the returned end. A larger buffer would be more forgiving, but it would hide an overrun from a memory checker. The length comes only from the pointer, so a wrong end shows up as a wrong text.

Take 145.1234567. Today the numberFormat row for it compares the append text with 145.123 and the QTextStream text with 145.123, and write could return anything. With the new comparison, the same row also demands 145.123 from write. Each row of the table gains this check without a second table, which is why I prefer extending numberFormat to repeating its values elsewhere.

The random comparison needs the same treatment, since a fixed table cannot reach many magnitudes. I compute the three texts once per value and fail if either of our two differs from the QTextStream text. The failure message currently shows the value and two texts, and it has to show three, otherwise a reader could not tell which entry point went wrong. The order becomes append, buffer, QTextStream.

The returned end has a second use that a single number does not exercise: continuing the line. A small slot therefore writes 145.1234567, a semicolon and -12.3456789 one after the other into one buffer and expects 145.123;-12.3457. If the end pointed one character too far, a stray character would sit before the semicolon. The buffer has kMaxLength characters for each number plus one for the separator, so the second call also has its full room.

NumberText::representable is a closed range from -kLargest to kLargest, with kLargest at 1e300. The interesting inputs are therefore the limits themselves and their immediate neighbours. std::nextafter gives the next double beyond 1e300, which must be refused while 1e300 is accepted, and the negative side mirrors this. A test with 1e301 alone would not notice a limit that had moved slightly.

The same table holds zero, the smallest positive double, the largest double, both infinities and NaN. NaN deserves its own row because it is refused only through the way the comparisons are written: both are false for NaN. Rewriting the rule as the negation of two outside tests would accept NaN, and this row would catch that. I do not test what a save does with an unrepresentable number, because the declarations do not spell out that result.

For channelPoints I use a table of the four combinations of the two channel flags. The written member must follow each flag, whether or not the other channel is present. For each channel that is written, the slot turns the points into data lines with a dataLines helper, puts the expected header line in front and compares the result with the file that the save produced. This ties the points to the file instead of checking two separate lists of literals.

The same slot takes its paths from channel1File and channel2File and compares the collected list with the written list of the Result. With only channel 2 set, channel2File receives false and must name the file without the _2 suffix. With both set it receives true and must name the _2 file. With neither set, the list is empty and so must the Result's be. I also require a count of 2 for each written channel, because dataLines on a wrong count could otherwise be discussed only through a long byte comparison.

I leave the count of an unwritten channel unchecked. The declaration says that written tells whether the channel gets a file at all, but it does not say whether count is then zero or the record's point count. Either answer seems reasonable for a caller that looks at written first, so pinning one would turn an accident into a rule.

A curve at full capacity is the other natural limit. The new slot fills all kMaxNewPoints entries, which is 2001, with a frequency of i * 0.5, a first value of -i and a second value of i * 0.25. The last index is 2000, so the last lines must be 1000;-2000 and 1000;500, and each content must hold 2002 line feeds with the header's included. An off-by-one at the end of the arrays would change the count or the last line. These values need at most six significant digits, so rounding plays no part. This check goes through fileContent, since no disk access is needed to show it.

In headers I keep the comparisons of the saved files and add the composed call, fileContent of header, for each channel. I do not compare the return value of header on its own for descriptions with line breaks, because fileContent is documented as the place where breaks become blanks. The composition is what a caller needs, and it must equal header1 and header2 for each row whichever of the two functions does the work.

Finally, the baseName rows are a good source for the file-name functions, as they already include awkward bases. For the chosen path /k/tp.z2k.z2k the basis is /k/tp.z2k. Today only that result is checked. With the new lines, channel1File must give /k/tp.z2k.z2k again, channel2File must give that same name for a lone channel and /k/tp.z2k_2.z2k for a pair, and basisName applied to the channel 1 name must lead back to /k/tp.z2k. That round trip would fail if the suffix were skipped for a basis that already ends in it.

@@ -5,7 +5,8 @@
  * CurveRecord built by curve() goes to NewCurveFile::saveNewCurveAllOrNone, whose Result lists the
  * written and failed paths, the reasons and the last file, and the tests read the files back.
  * basisName, safeFileName and textPanelText, the text helpers for chosen names and panel text, get
- * table rows of their own.
+ * table rows of their own. NumberText::write and representable, channelPoints, the channels' file
+ * names and fileContent can be called without a save, so they are checked directly as well.
  */
 #include "TestFiles.h"
 #include "core/NewCurveFile.h"
@@ -55,6 +56,27 @@
         // Appends to an empty array, so the result is exactly the text of one number.
         QByteArray out;
         NumberText::append(out, value);
+        return out;
+    }
+
+    static QByteArray numberInBuffer(double value)
+    {
+        // Exactly the room that write asks for; only the returned end tells the length.
+        char buffer[NumberText::kMaxLength];
+        const char *end = NumberText::write(buffer, value);
+        return QByteArray(buffer, int(end - buffer));
+    }
+
+    // The data lines a file holds for these points.
+    static QByteArray dataLines(const NewCurveFile::ChannelPoints &points)
+    {
+        QByteArray out;
+        for (int i = 0; i < points.count; ++i) {
+            NumberText::append(out, points.frequency[i]);
+            out += ';';
+            NumberText::append(out, points.value[i]);
+            out += '\n';
+        }
         return out;
     }
 
@@ -118,9 +140,10 @@
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
-        // Both the own formatter and QTextStream must give the row's text, so the table also pins
-        // QTextStream's behaviour.
+        // Both entry points of the own formatter and QTextStream must give the row's text, so the
+        // table also pins QTextStream's behaviour.
         QCOMPARE(number(value), text);
+        QCOMPARE(numberInBuffer(value), text);
         QCOMPARE(textStream(value), text);
     }
 
@@ -143,13 +166,52 @@
             // seventh significant digit.
             const double binary = std::round(value * 4096) / 4096;  // and many exact ties
             for (const double v : {value, rounded, binary}) {
-                if (number(v) != textStream(v))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 / %3")
+                const QByteArray appended = number(v);
+                const QByteArray inBuffer = numberInBuffer(v);
+                const QByteArray expected = textStream(v);
+                if (appended != expected || inBuffer != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 / %3 / %4")
                                          .arg(v, 0, 'g', 17)
-                                         .arg(QString::fromLatin1(number(v)),
-                                              QString::fromLatin1(textStream(v)))));
+                                         .arg(QString::fromLatin1(appended),
+                                              QString::fromLatin1(inBuffer),
+                                              QString::fromLatin1(expected))));
             }
         }
+    }
+
+    void numbersInOneBuffer()
+    {
+        // The returned end is where the next character goes, so a data line can be built in place.
+        char line[2 * NumberText::kMaxLength + 1];
+        char *end = NumberText::write(line, 145.1234567);
+        *end++ = ';';
+        end = NumberText::write(end, -12.3456789);
+        QCOMPARE(QByteArray(line, int(end - line)), QByteArray("145.123;-12.3457"));
+    }
+
+    void representable_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("allowed");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double limit = NumberText::kLargest;
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << true;
+        // The limit itself is allowed on both sides, the very next double beyond it is not.
+        QTest::newRow("limit") << limit << true;
+        QTest::newRow("negative limit") << -limit << true;
+        QTest::newRow("just above") << std::nextafter(limit, infinity) << false;
+        QTest::newRow("just below negative") << std::nextafter(-limit, -infinity) << false;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+        QTest::newRow("infinity") << infinity << false;
+        QTest::newRow("negative infinity") << -infinity << false;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void representable()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, allowed);
+        QCOMPARE(NumberText::representable(value), allowed);
     }
 
     void bothChannels()
@@ -194,6 +256,62 @@
         QCOMPARE(e.written, QStringList{basis + ".z2k"});
         QCOMPARE(readTestFile(basis + ".z2k"), content);
         QCOMPARE(QDir(blank.path()).entryList(QDir::Files), QStringList{"x.z2k"});
+    }
+
+    void channelPoints_data()
+    {
+        QTest::addColumn<bool>("channel1");
+        QTest::addColumn<bool>("channel2");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("channel 1") << true << false;
+        QTest::newRow("channel 2") << false << true;
+        QTest::newRow("none") << false << false;
+    }
+    // The points handed to whatever shows a curve are the ones its file holds.
+    void channelPoints()
+    {
+        QFETCH(bool, channel1);
+        QFETCH(bool, channel2);
+        const auto r = curve(channel1, channel2);
+        const NewCurveFile::ChannelPoints points1 = NewCurveFile::channelPoints(*r, 1);
+        const NewCurveFile::ChannelPoints points2 = NewCurveFile::channelPoints(*r, 2);
+        QCOMPARE(points1.written, channel1);
+        QCOMPARE(points2.written, channel2);
+
+        QTemporaryDir dest;
+        const QString basis = dest.filePath(QStringLiteral("k"));
+        const NewCurveFile::Result e = NewCurveFile::saveNewCurveAllOrNone(basis, "d", *r);
+        QVERIFY(e.ok());
+        QStringList files;
+        if (channel1) {
+            files << NewCurveFile::channel1File(basis);
+            QCOMPARE(points1.count, 2);
+            QCOMPARE(readTestFile(files.last()), QByteArray("#d\n" + dataLines(points1)));
+        }
+        if (channel2) {
+            files << NewCurveFile::channel2File(basis, channel1);
+            QCOMPARE(points2.count, 2);
+            QCOMPARE(readTestFile(files.last()), QByteArray("#K2: d\n" + dataLines(points2)));
+        }
+        QCOMPARE(e.written, files);
+    }
+
+    void fullCurve()
+    {
+        auto r = curve(true, true);
+        r->pointCount = kMaxNewPoints;
+        for (int i = 0; i < kMaxNewPoints; ++i) {
+            r->frequency[i] = i * 0.5;
+            r->value1[i] = -i;
+            r->value2[i] = i * 0.25;
+        }
+        const QByteArray content1 = NewCurveFile::fileContent("d", *r, 1);
+        const QByteArray content2 = NewCurveFile::fileContent("d", *r, 2);
+        // One header line and one line for each point, up to the last entry of the arrays.
+        QCOMPARE(int(content1.count('\n')), kMaxNewPoints + 1);
+        QCOMPARE(int(content2.count('\n')), kMaxNewPoints + 1);
+        QVERIFY(content1.endsWith("\n1000;-2000\n"));
+        QVERIFY(content2.endsWith("\n1000;500\n"));
     }
 
     void headers_data()
@@ -235,6 +353,9 @@
         QVERIFY(NewCurveFile::saveNewCurveAllOrNone(basis, description, *r).ok());
         QCOMPARE(readTestFile(basis + ".z2k"), header1);
         QCOMPARE(readTestFile(basis + "_2.z2k"), header2);
+        // The content made without a save is the same, byte for byte.
+        QCOMPARE(NewCurveFile::fileContent(NewCurveFile::header(description, 1), *r, 1), header1);
+        QCOMPARE(NewCurveFile::fileContent(NewCurveFile::header(description, 2), *r, 2), header2);
     }
 
     void baseName_data()
@@ -259,6 +380,13 @@
         QFETCH(QString, chosen);
         QFETCH(QString, basis);
         QCOMPARE(NewCurveFile::basisName(chosen), basis);
+        // The suffix is added to any basis, even one that ends in .z2k itself, so the channel 1
+        // name always leads back to its basis.
+        const QString file1 = NewCurveFile::channel1File(basis);
+        QCOMPARE(file1, QString(basis + ".z2k"));
+        QCOMPARE(NewCurveFile::channel2File(basis, false), file1);
+        QCOMPARE(NewCurveFile::channel2File(basis, true), QString(basis + "_2.z2k"));
+        QCOMPARE(NewCurveFile::basisName(file1), basis);
     }
 
     void fileNameFromText_data()
